The `user grant` and `user revoke` tests promise that one user's rights change and nobody else's, but they mostly check the "changed" flag and a few chosen rights. Each withdrawal of a document function or a project is tried on a user who holds only that one grant, so a command that also wiped his other grants would pass. Refused commands run while bob has nothing to lose. We want the tests to pin down exactly which grants a successful command adds or removes, that repeated project grants and withdrawals write nothing, and that refusals leave existing grants alone.

The fixture helper `change` runs `guardrailctl user` with the given arguments, expects exit code 0 and returns the "changed" value from the JSON output. That value is the program's own account of what it did. The tests then back it up with single questions such as `hasFunction` for one user and one function, or `granted` for one user and one project. Nothing compares the stored grants as a whole before and after a command.

The gap is clearest in `FunctionGrantsAreOneUsersOwn`. Alice receives function 3 and nothing else, then loses function 3. Suppose the withdrawal deleted every `userFunAuth` row of the user instead of the one row for that function. It would still report true the first time and false the second time, alice would still lack `kFunDocuments`, and bob would still have it. All the checks in that test would pass, although a user with several functions would lose all of them.

The project test has the same shape. Bob is granted one project, and that project is withdrawn. The checks afterwards look at bob for that project, at the administrator's grant of it and at its owner. A withdrawal that ignored the project number and removed all of bob's project grants would go unnoticed, because bob has no second project that could disappear.

The administrator test comes nearer, because admin starts with every function and then loses function 6. However, it only asks whether admin still has `kFunSystem`. If the other functions went along with it, those lines would not say so.

I could add a few more `hasFunction` and `openable` calls to each test. That would close the cases I think of today, but every further side effect would need its own question, and a stray extra row would still slip through. The claim to be tested is that one row changes and the rest stay, so the direct check is to read both grant tables before and after the command and compare them.

I therefore give the fixture `grants`, which lists each row of `userFunAuth` and `userDataAuth` as a short text such as "alice function 3", and `changesSince`, which reports the difference from an earlier list. A row that appeared gets a plus sign and a row that vanished gets a minus sign. Rows are matched one for one, so a duplicate row also counts as a difference. The result is a `std::string` because GoogleTest prints that readably when a check fails, and the expectation then reads like the sentence it stands for.

`change` now returns that difference instead of the flag. The flag must not drop out of the tests, so `change` also requires "changed" to be true exactly when something was written. An expectation of "+alice function 3" therefore includes the old demand that the command report a change, and an expectation of an empty string includes the old demand that it report none. The exit code check stays in place.

Take the withdrawal of function 3 as an example. Under the present lines, a faulty command that clears all of alice's functions gives true, which is what the test expects. Under the new lines alice holds functions 3 and 4 at that moment. A correct command gives "-alice function 3", while the faulty one also lists "-alice function 4" and fails the comparison. I also ask `hasFunction` for `kFunBillData` afterwards, so the surviving right is confirmed through the program's own query as well.

For projects I add a second project owned by alice and grant it to bob next to the first. After the first project is withdrawn, bob must still be able to open the second. I also repeat the grant and the withdrawal of the first project. `Users.h` says that granting twice and withdrawing what is not granted are no-ops for function and project rights alike, but the tests exercise this only for function rights today. The repeats are expected to give an empty string.

The refusals need separate thought. `RefusalsWriteNothing` checks at the end that `userDataAuth` is empty and that only admin has rows in `userFunAuth`. That is a good check against a refused grant that writes something. It says nothing about a refused withdrawal that deletes something, because bob has no grants throughout. With function 999 for bob, the command could delete all of bob's rows before refusing, and the two counts would still be zero.

I do not want to give bob grants inside that test, since the two closing counts would then have to be weakened. They stay as they are, and a new test, `RefusedRevokesKeepExistingGrants`, first gives bob function 3 and a project. It then runs the withdrawals with an unknown function, an unknown project, an unknown user and no target at all. The exit codes and messages are the ones the existing table already expects for the same arguments, so the new test assumes no new behaviour of the command line.

The loop over the table and the three refusals in `LastAdministratorKeepsSystemFunction` all repeat the same pattern of exit code plus trimmed stderr text. I put that into `expectRefused`, which also compares the grants before and after. Usage errors keep their rule that the text is not compared, signalled by an empty message. The arguments are attached to each failure, because the reported line now lies inside the helper and would not identify the case by itself.

One edge case is the `userFunAuth` row that the administrator test inserts for a user who does not exist. `grants` must cope with a number that belongs to none of the three users, so `loginOf` falls back to the number itself. This is useful, because the withdrawal of admin's function 6 must now leave that orphaned row alone too. `Users.h` says that the rows of every other user are never touched, so the expected difference is "-admin function 6" alone.

Reading the tables goes through `RecordSet::read`, which finds fields without regard to case, so "FunID" works on PostgreSQL as well as on SQLite. I include its header directly, now that the fixture calls it. The price is some extra `guardrailctl` runs: ten more per database, each with a sign-in that verifies a deliberately slow password hash. I accept that, and it is a reason to keep the new test to four refusals instead of running the whole table a second time.

@@ -5,12 +5,14 @@
 #include "support/TestDb.h"
 
 #include "data/Projects.h"
+#include "data/RecordSet.h"
 #include "data/Users.h"
 #include "work/Rights.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
 
@@ -54,12 +56,73 @@
         return runGuardrailctlAs(acting, QStringList{"--config", iniPath} + args, {}, "pw-" + acting);
     }
 
-    // Runs a grant or revoke that must succeed; its "changed".
-    bool change(const QStringList& args)
-    {
+    // The login name of a test user; the number of any other.
+    QString loginOf(int userID) const
+    {
+        return userID == u.admin ? QString("admin")
+            : userID == u.alice  ? QString("alice")
+            : userID == u.bob    ? QString("bob")
+                                 : QString::number(userID);
+    }
+
+    // Every row of the two grant tables, as "alice function 3" or
+    // "bob project 1".
+    QStringList grants()
+    {
+        QStringList rows;
+        const RecordSet functions = RecordSet::read(*dm, "SELECT userID, FunID FROM userFunAuth");
+        for (int i = 0; i < functions.rowCount(); ++i)
+            rows << QString("%1 function %2")
+                        .arg(loginOf(functions.value(i, "userID").toInt()))
+                        .arg(functions.value(i, "FunID").toInt());
+        const RecordSet projects = RecordSet::read(*dm, "SELECT userID, projectID FROM userDataAuth");
+        for (int i = 0; i < projects.rowCount(); ++i)
+            rows << QString("%1 project %2")
+                        .arg(loginOf(projects.value(i, "userID").toInt()))
+                        .arg(projects.value(i, "projectID").toInt());
+        return rows;
+    }
+
+    // The rows that came ("+") and went ("-") since `before`, which is an
+    // earlier grants(); empty when nothing was written.
+    std::string changesSince(const QStringList& before)
+    {
+        const QStringList now = grants();
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
+                changes << "+" + row;
+        for (const QString& row : gone)
+            changes << "-" + row;
+        return changes.join(", ").toStdString();
+    }
+
+    // Runs a grant or revoke that must succeed; the rows it changed (see
+    // changesSince), which its "changed" must agree with.
+    std::string change(const QStringList& args)
+    {
+        const QStringList before = grants();
         const CtlResult r = ctl(QStringList{"user"} + args);
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("changed").toBool();
+        const bool changed = QJsonDocument::fromJson(r.out.toUtf8()).object().value("changed").toBool();
+        const std::string written = changesSince(before);
+        EXPECT_EQ(changed, !written.empty()) << args.join(' ').toStdString() << ": " << written;
+        return written;
+    }
+
+    // Runs a grant or revoke that must fail with this exit code and write
+    // nothing; an empty message is not compared (usage errors).
+    void expectRefused(const QStringList& args, int exitCode, const QString& message)
+    {
+        const QStringList before = grants();
+        const CtlResult r = ctl(QStringList{"user"} + args);
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << line;
+        if (!message.isEmpty()) {
+            EXPECT_EQ(r.err.trimmed(), message) << line;
+        }
+        EXPECT_EQ(changesSince(before), "") << line;
     }
 
     bool granted(int userID, int projectID)
@@ -103,15 +166,17 @@
     }
 }
 
-// Withdrawing alice's function leaves bob's; granting or withdrawing twice
-// reports that nothing changed.
+// Withdrawing one of alice's functions leaves her other one and bob's;
+// granting or withdrawing twice reports that nothing changed.
 TEST_P(UserAuthCommandTest, FunctionGrantsAreOneUsersOwn)
 {
-    EXPECT_TRUE(change({"grant", "--user", "alice", "--function", "3"}));
-    EXPECT_FALSE(change({"grant", "--user", "alice", "--function", "3"}));
-    EXPECT_TRUE(change({"grant", "--user", "bob", "--function", "3"}));
-    EXPECT_TRUE(change({"revoke", "--user", "alice", "--function", "3"}));
-    EXPECT_FALSE(change({"revoke", "--user", "alice", "--function", "3"}));
+    EXPECT_EQ(change({"grant", "--user", "alice", "--function", "3"}), "+alice function 3");
+    EXPECT_EQ(change({"grant", "--user", "alice", "--function", "3"}), "");
+    EXPECT_EQ(change({"grant", "--user", "alice", "--function", "4"}), "+alice function 4");
+    EXPECT_EQ(change({"grant", "--user", "bob", "--function", "3"}), "+bob function 3");
+    EXPECT_EQ(change({"revoke", "--user", "alice", "--function", "3"}), "-alice function 3");
+    EXPECT_EQ(change({"revoke", "--user", "alice", "--function", "3"}), "");
+    EXPECT_TRUE(hasFunction(*dm, u.alice, kFunBillData));
     EXPECT_FALSE(hasFunction(*dm, u.alice, kFunDocuments));
     EXPECT_TRUE(hasFunction(*dm, u.bob, kFunDocuments));
     EXPECT_EQ(userFunctions(*dm, u.admin).size(), kFunctionCount);
@@ -122,37 +187,41 @@
 TEST_P(UserAuthCommandTest, LastAdministratorKeepsSystemFunction)
 {
     dm->run("INSERT INTO userFunAuth (userID, FunID) VALUES (?, 6)", {u.admin + 1000});
-    const CtlResult alone = ctl({"user", "revoke", "--user", "admin", "--function", "6"});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_EQ(alone.err.trimmed(), kLastAdminText);
+    expectRefused({"revoke", "--user", "admin", "--function", "6"}, 1, kLastAdminText);
     EXPECT_TRUE(hasFunction(*dm, u.admin, kFunSystem));
 
-    EXPECT_TRUE(change({"grant", "--user", "alice", "--function", "6"}));
-    EXPECT_TRUE(change({"revoke", "--user", "admin", "--function", "6"}));
+    EXPECT_EQ(change({"grant", "--user", "alice", "--function", "6"}), "+alice function 6");
+    EXPECT_EQ(change({"revoke", "--user", "admin", "--function", "6"}), "-admin function 6");
     EXPECT_FALSE(hasFunction(*dm, u.admin, kFunSystem));
-    const CtlResult former = ctl({"user", "revoke", "--user", "alice", "--function", "6"});
-    EXPECT_EQ(former.exitCode, 1);
-    EXPECT_EQ(former.err.trimmed(), kNoFunctionRightText.arg(QStringLiteral("系统管理维护")));
+    expectRefused({"revoke", "--user", "alice", "--function", "6"}, 1,
+                  kNoFunctionRightText.arg(QStringLiteral("系统管理维护")));
     acting = "alice";   // the administrator now
-    const CtlResult last = ctl({"user", "revoke", "--user", "alice", "--function", "6"});
-    EXPECT_EQ(last.exitCode, 1);
-    EXPECT_EQ(last.err.trimmed(), kLastAdminText);
+    expectRefused({"revoke", "--user", "alice", "--function", "6"}, 1, kLastAdminText);
     EXPECT_TRUE(hasFunction(*dm, u.alice, kFunSystem));
     // A user without the function loses nothing and is not refused.
-    EXPECT_FALSE(change({"revoke", "--user", "bob", "--function", "6"}));
+    EXPECT_EQ(change({"revoke", "--user", "bob", "--function", "6"}), "");
 }
 
 // A granted project can be opened by the user until it is withdrawn; the
-// withdrawal leaves the other user's grant of the same project.
+// withdrawal leaves the other user's grant of the same project and this
+// user's grant of another one. Doing either twice changes nothing.
 TEST_P(UserAuthCommandTest, ProjectGrantsOpenTheProjectForThatUserOnly)
 {
     const int p = project(u.alice, "阳台 '一期'");
+    const int other = project(u.alice, "阳台 '二期'");
+    const std::string bobs = "bob project " + std::to_string(p);
     EXPECT_FALSE(openable(u.bob, p));
-    EXPECT_TRUE(change({"grant", "--user", "bob", "--project", QString::number(p)}));
-    EXPECT_TRUE(change({"grant", "--user", "admin", "--project", QString::number(p)}));
+    EXPECT_EQ(change({"grant", "--user", "bob", "--project", QString::number(p)}), "+" + bobs);
+    EXPECT_EQ(change({"grant", "--user", "bob", "--project", QString::number(p)}), "");
+    EXPECT_EQ(change({"grant", "--user", "bob", "--project", QString::number(other)}),
+              "+bob project " + std::to_string(other));
+    EXPECT_EQ(change({"grant", "--user", "admin", "--project", QString::number(p)}),
+              "+admin project " + std::to_string(p));
     EXPECT_TRUE(openable(u.bob, p));
-    EXPECT_TRUE(change({"revoke", "--user", "bob", "--project", QString::number(p)}));
+    EXPECT_EQ(change({"revoke", "--user", "bob", "--project", QString::number(p)}), "-" + bobs);
+    EXPECT_EQ(change({"revoke", "--user", "bob", "--project", QString::number(p)}), "");
     EXPECT_FALSE(openable(u.bob, p));
+    EXPECT_TRUE(openable(u.bob, other));
     EXPECT_FALSE(granted(u.bob, p));
     EXPECT_TRUE(granted(u.admin, p));
     EXPECT_TRUE(openable(u.alice, p));
@@ -182,15 +251,26 @@
         {{"grant", "--user", "bob", "--function", "three"}, 2, {}},
         {{"grant", "--function", "3"}, 2, {}},
     };
-    for (const Case& c : cases) {
-        const CtlResult r = ctl(QStringList{"user"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.err.trimmed(), c.message) << c.args.join(' ').toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.exitCode, c.message);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM userDataAuth").toInt(), 0);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM userFunAuth WHERE userID <> ?", {u.admin}).toInt(), 0);
 }
 
+// Refused withdrawals with something to lose: bob keeps the function and
+// the project he was granted.
+TEST_P(UserAuthCommandTest, RefusedRevokesKeepExistingGrants)
+{
+    const int p = project(u.alice, "自己的工程");
+    const QString ps = QString::number(p);
+    EXPECT_EQ(change({"grant", "--user", "bob", "--function", "3"}), "+bob function 3");
+    EXPECT_EQ(change({"grant", "--user", "bob", "--project", ps}), "+bob project " + std::to_string(p));
+    expectRefused({"revoke", "--user", "bob", "--function", "999"}, 1, kNoSuchFunctionText);
+    expectRefused({"revoke", "--user", "bob", "--project", "999"}, 1, kNoSuchProjectText);
+    expectRefused({"revoke", "--user", "nobody", "--project", ps}, 1, "unknown user: nobody");
+    expectRefused({"revoke", "--user", "bob"}, 2, {});
+    EXPECT_TRUE(hasFunction(*dm, u.bob, kFunDocuments));
+    EXPECT_TRUE(openable(u.bob, p));
+}
+
 INSTANTIATE_DB_TEST(UserAuthCommandTest);
